The SNTP fuzz target delivers its input once per run, immediately after the first request. Any seconds that pass come afterwards, so a matching answer never meets a client that has already asked again, and no answer ever reaches a client that has stopped. Let an input choose to arrive after its chosen seconds have passed, as an answer to the most recent request. Let it also choose to arrive once more after the client has stopped, where handing on a further answer must count as a failure. Inputs that choose neither should behave as they do today.

The target delivers its input at a single point. LLVMFuzzerTestOneInput checks that the first request went out at once, optionally copies that request's transmit timestamp into the answer, and then calls either SendFrame or SendAnswer. Only after that does the loop advance the clock by the seconds taken from bits 2-4. The retries therefore run, but the generated answer is always a reply to the request sent at 0 s.

This leaves two situations untested. SntpClient.h says that the client asks at 0, 10 and 25 s and then every 15 s while no answer comes, so an answer that arrives after a retry is ordinary behaviour on a slow network. The same header says that the client stops after the first answer, and that SntpTakeAnswer stops it either way. The end of the run does check that a stopped client sends no further request, but no frame arrives after the stop, so nothing tests whether a late answer is still handed on.

The flags byte has room for both choices, because the header comment assigns only bits 0 to 5. I use bit 6 to hold the input back until the seconds have passed, and bit 7 to send it once more after the stop. A separate byte for the delivery time would give finer control, but it would shift the answer in every existing input. Reusing the seconds in bits 2-4 keeps the layout, and their steps of 8 s already fall on different sides of the retries. An existing input that happens to have bit 6 or 7 set will now run differently, while one with both bits clear keeps its present sequence.

The input can now be sent from three places, so the timestamp copy and the choice between frame and answer move into one helper, SendInput. The copy has to happen at sending time, because after a wait gRequest probably holds a retry rather than the first request. SendInput takes the vector by value, so writing the timestamp leaves the caller's bytes untouched, and the second delivery again starts from the raw input. The timestamp is still copied before the choice of frame or answer, as it is today, so raw frames with bit 0 set keep their contents.

The copy reads 8 bytes at offset 40 of the request payload, which is safe only if the recorded request is complete. Today the size check directly after SntpStart covers that. Since SendInput may read a later request, it makes the same check itself and traps on any other size. A retry is probably built in the same way as the first request, so a different length would deserve attention. The original check stays where it is, because it also proves that the first request goes out immediately.

Take a flags byte of 0x49: bit 0 is set, bits 2-4 give 2 and so 16 s, and bit 6 is set. Today bit 6 is ignored, the answer goes out at 0 s, and the 16 s pass afterwards. With the new behaviour the 16 s pass first, the client should ask again at 10 s, and the answer echoes the timestamp of that later request. With 0x81 no seconds pass. Today the answer is sent once, whereas now it is sent immediately and then again after SntpTakeAnswer has stopped the client.

If bit 6 is set and the seconds are 0, the input still goes out before the first check of gAnswers, so the case is harmless and close to an immediate delivery. A held input is followed by RunWork, so an accepted answer reaches Done before that check. Bits 6 and 7 can be combined, and both also apply to a whole Ethernet frame chosen by bit 5.

For the delivery after the stop, the test should pin down that the count does not change. Checking only for more than one answer would miss a client that had received nothing valid before the stop and then hands on its first answer afterwards. I therefore record gAnswers before sending, run the pending work, and trap on any difference. This delivery comes before the long wait at the end, so the existing check that nothing asks once stopped also covers a client that has just been sent a late answer.

@@ -3,11 +3,14 @@
 // answer in an Ethernet frame through lwIP (IPv6, UDP with its checksum, the
 // client's pcb), then time passes: the client's retries run from lwIP's
 // timeouts and a taken answer reaches the stack's side as work. At most one
-// answer is handed on, and once stopped the client asks no more.
+// answer is handed on, and once stopped the client asks no more and hands
+// nothing on.
 // Input: [flags][answer]; flags bit 0 echoes the request's transmit
 // timestamp as the originate one (so the answer gets past it), bit 1 sends
 // the answer from another port, bits 2-4 the seconds that pass (x 8), bit 5
-// hands the input as a whole Ethernet frame instead.
+// hands the input as a whole Ethernet frame instead, bit 6 holds the input
+// back until those seconds have passed (so it can meet a client that asked
+// again), bit 7 sends it once more when the client has stopped.
 #include <inet/SntpClient.h>
 
 #include <crypto/CHIPCryptoPAL.h>
@@ -211,6 +214,18 @@
     if(gNetif.input(p, &gNetif) != ERR_OK) pbuf_free(p);
 }
 
+// Sends the input the way its flags ask: as an answer to the last request
+// (a retry's when time has passed) or as a whole frame.
+void SendInput(uint8_t flags, std::vector<uint8_t> input) {
+    if(gRequest.size() != UDP_HLEN + 48) __builtin_trap(); // a retry is as long as the first request
+    if((flags & 1) != 0 && input.size() >= 32) std::memcpy(input.data() + 24, gRequest.data() + UDP_HLEN + 40, 8);
+    if((flags & 0x20) != 0) {
+        SendFrame(input.data(), input.size());
+    } else {
+        SendAnswer(input.data(), input.size(), (flags & 2) != 0 ? 124 : 123);
+    }
+}
+
 void RunWork() {
     while(!gWork.empty()) {
         const auto work = gWork.front();
@@ -231,12 +246,8 @@
     gAnswers = 0;
     if(chip::Inet::SntpStart(kServer, Done, nullptr) != CHIP_NO_ERROR) __builtin_trap();
     if(gRequest.size() != UDP_HLEN + 48) __builtin_trap(); // the first request goes at once
-    if((flags & 1) != 0 && answer.size() >= 32) std::memcpy(answer.data() + 24, gRequest.data() + UDP_HLEN + 40, 8);
-    if((flags & 0x20) != 0) {
-        SendFrame(answer.data(), answer.size());
-    } else {
-        SendAnswer(answer.data(), answer.size(), (flags & 2) != 0 ? 124 : 123);
-    }
+    const bool held = (flags & 0x40) != 0;
+    if(!held) SendInput(flags, answer);
     RunWork();
     // Time passes: the client asks again while no answer came.
     const uint32_t seconds = ((flags >> 2) & 7) * 8;
@@ -245,11 +256,23 @@
         sys_check_timeouts();
         RunWork();
     }
+    if(held) {
+        // The answer was slow: the client may have asked again by now.
+        SendInput(flags, answer);
+        RunWork();
+    }
     if(gAnswers > 1) __builtin_trap(); // one answer at most
     chip::Inet::SntpTime late;
     (void)chip::Inet::SntpTakeAnswer(late);
     RunWork();
     if(gAnswers > 1) __builtin_trap();
+    if((flags & 0x80) != 0) {
+        // An answer to a client that has stopped: it is not handed on.
+        const int handedOn = gAnswers;
+        SendInput(flags, answer);
+        RunWork();
+        if(gAnswers != handedOn) __builtin_trap();
+    }
     // Stopped: no timeout of the client's stays, the pool has its room back.
     for(int i = 0; i < 120; i++) {
         gNowMs += 1000;
